The no-display tests rest on withoutDisplayAWindowCannotOpen, but it also passes when the window does open and the program has to be killed, or when the program never starts. It must fail in both cases. The real program is also tested too thinly. Help output is checked only on its first line, no combination of options is tried for the printed answers, and --bogus is the only argument shown to lead to the window. Cover these cases, including a platform chosen on the command line, and keep window-starting tests out of the user's cache and state folders too.

The most serious weakness is in withoutDisplayAWindowCannotOpen. Its purpose is to show that the environment from withoutDisplay really stops a window, because otherwise an answer given without a display would prove nothing. Its only check is that run.exitCode is not 0, with run.out as the failure message.

That check cannot see the case it exists for. runProcess gives an exit code of -1 when the program crashed, when it could not start, and when it was killed at its time limit. A program whose window opens does not end by itself, so it runs to the limit and is killed. The result is -1, which is not 0, and the test passes although a window was open the whole time.

Two inputs make this concrete. Suppose a display is somehow reachable: today the result is exitCode -1 with err set to "timed out", and the test passes. With a separate check on err, the same result fails and says that the program kept running. Suppose instead that the executable path is wrong: today the result is exitCode -1 with empty output, and the test passes again. If the error output must contain Qt's complaint about the platform plugin, the empty text fails.

I keep the exit code check and add one check before it and one after it. The timeout comes first, because its message is the most useful one when a window did open. The last check looks for "platform plugin", which is part of the fatal message Qt 6 prints when it cannot initialise any platform. I do not match the whole sentence, since its details depend on the Qt version and the installed plugins. Changing runProcess to report the kind of failure would be cleaner, but other tests probably use that helper too, and its error text already separates the cases.

The second gap is the help output of the real program. In versionAndHelpNeedNoDisplay, an expectation that ends in a newline is compared with the whole output, while the help rows compare only the first line. If the program printed half of the help text, or something extra after it, those rows would still pass. Copying the full help text into the test would close this, but then every change of wording would have to be made twice.

The better reference is answerCommandLine itself. Its contract is to return what the program prints instead of opening its window, together with the exit code. So a new test, programPrintsTheWholeAnswer, calls the function and the executable with the same arguments and requires equal text and an equal exit code, with nothing on the error output. The existing rows stay, because they pin the fixed wording, which a comparison of the two sides alone would not do.

That test also suits lists with more than one argument. The function takes the program name first, like argv, so the test puts the program path in front before calling it, while the executable gets the bare arguments. For {"--version", "--help"} both sides must give the version text, and for {"--help", "--version"} both must give the help. If main passed only part of its arguments on, one of the combined rows would probably show it.

One of those rows uses -platform, and its value needs care. With offscreen, a program that wrongly went on to its window could open it even without a display. It would then be caught only at the time limit. I use xcb instead, the platform that withoutDisplay already sets, so a wrong start still aborts quickly and leaves text on the error output.

The direct table in commandLineAnswers gets a few matching rows. Its row for the first option winning has --help before --version, which code that always looks for help first would pass as well. The opposite order rules that out, and so does a row with the short spellings. I also add an unknown option before --version, which must be passed over. The header of answerCommandLine says that the first of the two options wins and that other arguments are ignored, so these expectations follow from its contract.

The double dash needs the same treatment. The present row shows only that --version after it is not an option. I add --help before the double dash and --version after it, which must still give help, and an unknown option followed by the double dash and -h, which must give no answer. Together they show that the double dash ends the search without cancelling an answer already found.

The third gap concerns starts that should reach the window. unknownOptionOpensTheWindow starts the program with --bogus and nothing else. Lists such as {"--", "--version"} and {"--versions", "-help"} get no answer from the function, yet nothing there shows that the real program opens its window for them. I turn the test into a table with those lists, an empty list and --bogus. The old name would then be wrong for some rows, so it becomes withoutAnAnswerTheWindowOpens, and the comment at the top of the file follows.

The table also has a row for {"-platform", "offscreen"}. If QT_QPA_PLATFORM were already offscreen there, the row would pass even if the option never reached Qt. So the platform in the environment becomes a column, and this row sets it to a name that no plugin has. Qt lets the command line override the variable, so the window can open only when the option arrives. I prefer this to reusing withoutDisplay for the row, because removing the display could also affect how the offscreen platform draws. That would mix two questions in one case.

Both tests that start a window repeat the same three lines for HOME, XDG_CONFIG_HOME and XDG_DATA_HOME. The cache and state folders are missing. When they are unset they fall back to places below HOME and are safe, but a user who has set XDG_CACHE_HOME or XDG_STATE_HOME keeps the real folder in the test's environment. One helper, useTemporaryHome, sets all five, so the two tests cannot drift apart. Each test also checks home.isValid() first, because a QTemporaryDir that failed would otherwise hand over an unusable path.

The cost is running time: there are seven more short runs of the executable, and the window start happens five times instead of once. I accept that, because each row covers a different argument list and names itself when it fails. The checks use only behaviour that the contract of answerCommandLine or Qt itself promises, so they should hold for the program as it stands. What I would still confirm on a real build is that the "platform plugin" message reaches the error output there.

@@ -1,11 +1,13 @@
 /*
  * Tests the program's answers to --version and --help in two ways: answerCommandLine directly over
  * a table of argument lists, then the real executable started where opening any window fails.
+ * programPrintsTheWholeAnswer holds the two against each other: the executable must print exactly
+ * the text that answerCommandLine gives for the same arguments.
  * withoutDisplayAWindowCannotOpen checks that this environment really stops a window, which gives
- * the no-display test its meaning. unknownOptionOpensTheWindow reads the log to check that an
- * unrecognised option still leads to the login screen and a drawn frame. The tests that let a
- * window start point HOME and the XDG folders at a temporary folder, so the user's real settings
- * are neither read nor written.
+ * the no-display tests their meaning. withoutAnAnswerTheWindowOpens reads the log to check that
+ * argument lists without an answer lead to the login screen and a drawn frame. The tests that let
+ * a window start point HOME and the XDG folders for settings, data, cache and state at a temporary
+ * folder, so the user's real files there are neither read nor written.
  */
 #include "CommandLine.h"
 #include "ProcessRunner.h"
@@ -38,6 +40,17 @@
     return env;
 }
 
+// Points HOME and the XDG folders a program writes to at `home`. The XDG variables are set as well
+// because a value from the user's own environment would win over HOME.
+void useTemporaryHome(QProcessEnvironment& env, const QTemporaryDir& home)
+{
+    env.insert(QStringLiteral("HOME"), home.path());
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
+    env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
+    env.insert(QStringLiteral("XDG_CACHE_HOME"), home.filePath(QStringLiteral("cache")));
+    env.insert(QStringLiteral("XDG_STATE_HOME"), home.filePath(QStringLiteral("state")));
+}
+
 } // namespace
 
 class TestApp : public QObject {
@@ -60,6 +73,11 @@
         QTest::newRow("-h") << QStringList{program, "-h"} << "help";
         // Only the first recognised option is answered: --help before --version gives help.
         QTest::newRow("the first one wins") << QStringList{program, "--help", "--version"} << "help";
+        // The other order gives version, so the place in the list decides and not the option.
+        QTest::newRow("version first") << QStringList{program, "--version", "--help"} << "version";
+        QTest::newRow("short version first") << QStringList{program, "-v", "-h"} << "version";
+        // An unknown option is passed over and does not end the search.
+        QTest::newRow("after an unknown option") << QStringList{program, "--bogus", "--version"} << "version";
         // -platform and its value are Qt's own options and are passed over, so the -v after them
         // still counts.
         QTest::newRow("after Qt's own options") << QStringList{program, "-platform", "offscreen", "-v"} << "version";
@@ -70,6 +88,9 @@
         QTest::newRow("a longer word") << QStringList{program, "--versions", "-help"} << "none";
         // Anything after -- is an argument, not an option.
         QTest::newRow("after --") << QStringList{program, "--", "--version"} << "none";
+        QTest::newRow("after an unknown option and --") << QStringList{program, "--bogus", "--", "-h"} << "none";
+        // An option given before -- still counts.
+        QTest::newRow("before --") << QStringList{program, "--help", "--", "--version"} << "help";
     }
 
     void commandLineAnswers()
@@ -122,38 +143,86 @@
         QCOMPARE(run.err, QString());
         QCOMPARE(run.exitCode, 0);
         // An expectation ending in a newline is the whole output; the help rows compare the first
-        // line only.
+        // line only, and programPrintsTheWholeAnswer compares the rest of the help.
         if (expected.endsWith(u'\n'))
             QCOMPARE(run.out, expected);
         else
             QCOMPARE(run.out.section(u'\n', 0, 0), expected);
     }
 
-    // The environment above does stop a window: without it the test would prove nothing.
+    // The real program prints the text of answerCommandLine to the last character, also when
+    // several arguments are given.
+    void programPrintsTheWholeAnswer_data()
+    {
+        QTest::addColumn<QStringList>("arguments"); // without the program name
+
+        QTest::newRow("--help") << QStringList{"--help"};
+        QTest::newRow("-h") << QStringList{"-h"};
+        QTest::newRow("help first") << QStringList{"--help", "--version"};
+        QTest::newRow("version first") << QStringList{"--version", "--help"};
+        QTest::newRow("after an unknown option") << QStringList{"--bogus", "--version"};
+        // withoutDisplay sets xcb too, so this option does not make a window possible.
+        QTest::newRow("after Qt's own options") << QStringList{"-platform", "xcb", "-v"};
+        QTest::newRow("before --") << QStringList{"--help", "--", "--version"};
+    }
+
+    void programPrintsTheWholeAnswer()
+    {
+        QFETCH(QStringList, arguments);
+        // answerCommandLine expects the program name first, like argv.
+        const auto answer = answerCommandLine(QStringList{QStringLiteral(LANYARDO_PROGRAM)} + arguments);
+        QVERIFY(answer);
+        const auto run = runProgram(arguments, withoutDisplay());
+        QCOMPARE(run.err, QString());
+        QCOMPARE(run.exitCode, answer->exitCode);
+        QCOMPARE(run.out, answer->text);
+    }
+
+    // The environment above does stop a window: without it the tests would prove nothing.
     void withoutDisplayAWindowCannotOpen()
     {
         QTemporaryDir home;
         QProcessEnvironment env = withoutDisplay();
         // A fresh home keeps this start away from the real settings. With no arguments the program
         // goes for its window and must fail.
-        env.insert(QStringLiteral("HOME"), home.path());
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
-        env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
+        QVERIFY(home.isValid());
+        useTemporaryHome(env, home);
         const auto run = runProgram({}, env);
+        // An open window keeps the program running until runProcess kills it. The exit code is then
+        // -1, the same as after an abort, so only the error output tells the two apart.
+        QVERIFY2(run.err != u"timed out", "the program kept running, so its window probably opened");
         // The output is shown if the program unexpectedly succeeds.
         QVERIFY2(run.exitCode != 0, qPrintable(run.out));
-    }
-
-    // An option the program does not know is ignored: the window opens and shows
+        // Qt's own message shows that the platform was the reason. A program that could not be
+        // started at all also has the exit code -1, but leaves no message.
+        QVERIFY2(run.err.contains(u"platform plugin"), qPrintable(run.err));
+    }
+
+    // Arguments without an answer do not stop the start: the window opens and shows
     // the login screen (the lines of the start-up measurement say so).
-    void unknownOptionOpensTheWindow()
-    {
+    void withoutAnAnswerTheWindowOpens_data()
+    {
+        QTest::addColumn<QStringList>("arguments"); // without the program name
+        QTest::addColumn<QString>("platform"); // the value of QT_QPA_PLATFORM
+
+        QTest::newRow("no arguments") << QStringList{} << "offscreen";
+        QTest::newRow("unknown option") << QStringList{"--bogus"} << "offscreen";
+        QTest::newRow("a longer word") << QStringList{"--versions", "-help"} << "offscreen";
+        QTest::newRow("after --") << QStringList{"--", "--version"} << "offscreen";
+        // No plugin has the name in the environment, so the window opens only if the option
+        // reaches Qt and replaces it.
+        QTest::newRow("Qt's own option") << QStringList{"-platform", "offscreen"} << "no-such-platform";
+    }
+
+    void withoutAnAnswerTheWindowOpens()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, platform);
         QTemporaryDir home;
+        QVERIFY(home.isValid());
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("HOME"), home.path());
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
-        env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        useTemporaryHome(env, home);
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
         // Turns on info output for the two categories whose lines the check below looks for.
         env.insert(QStringLiteral("QT_LOGGING_RULES"),
                    QStringLiteral("lanyardo.host.frames.info=true;lanyardo.ui.root.info=true"));
@@ -162,7 +231,7 @@
 
         QProcess process;
         process.setProcessEnvironment(env);
-        process.start(QStringLiteral(LANYARDO_PROGRAM), {QStringLiteral("--bogus")});
+        process.start(QStringLiteral(LANYARDO_PROGRAM), arguments);
         QString log;
         const auto frameAfterLogin = [&] {
             // readAllStandardError drains the pipe, so the text is collected in log across calls.
